The program's own texts are Czech, but the language of Qt's file dialogs always follows the system locale. On a system set to another language, the two are mixed in one run.

Let the user start the program with `--language LOCALE`, optionally followed by the database file, to choose the language of Qt's own dialogs. An unknown locale name should end the run with a message, the updated usage line and status 2. If no translations exist for the chosen locale, say so on stderr and carry on. A single argument must still be taken as a database file, whatever it looks like.

Today `main` accepts at most one argument after the program name, turns it into a full path and treats it as the database. The translations are then installed with `QLocale::system()`, with no way to influence that choice from the command line. Because `Qt::AA_DontUseNativeDialogs` is set, the file dialogs are Qt's own widgets, so the installed translations decide what language they speak. The program's texts are Czech, so a user on a German system gets Czech windows with German file dialogs, and can only change that by altering the locale of the whole process.

The obvious way to offer a choice would be Qt's own command-line handling, but `main` deliberately keeps it out: `QApplication` receives `noArguments`, which is at most 1, so that a database file with a name like `-style` is never swallowed as an option. I want to keep that promise. A general option parser would break it as well, because it would claim anything that begins with a dash.

The room for a compatible option is in the longer command lines. Any run with two or more arguments after the program name is a usage error today, so giving a meaning to some of those takes nothing from a command line that works now. I therefore recognise `--language` only when it is the first argument and something follows it. `orvanta --language` alone still opens a file of that name, and `orvanta --language cs --language` opens that same file with Czech dialogs.

Reading the arguments now has several outcomes, so I move it into a helper, `readCommandLine`, which returns a small struct with an optional locale and an optional database path, or nothing when the arguments do not fit. `main` then has one place that prints the usage line and returns 2. The path still goes through `orvanta::fullPath` before the `QApplication` object exists, as it does now.

I keep the locale optional instead of filling in `QLocale::system()` while reading the arguments. The present code asks for the system locale only after the application object is constructed, and on some platforms Qt may obtain that locale through the platform plugin. Deciding with `value_or` at the point of installation preserves that order, so a run without the option hands `installQtTranslations` the same locale as before. I also do not call `QLocale::setDefault`: the request concerns the dialogs' language, and changing the default locale could affect number formatting elsewhere.

For a concrete case, take `orvanta --language cs primes.txt`. The argument vector has four entries, so the present check `arguments.size() > 2` prints `usage: orvanta [FILE]` and returns 2. With the helper, `cs` becomes the dialog locale, the next index becomes 3, and `primes.txt` becomes the database. By contrast, `orvanta a.txt b.txt` has three entries and no option, so it still ends with the usage line and status 2. The usage text itself changes, because it has to mention the option.

A mistyped name needs its own answer. `QLocale` does not fail on a name it does not know; it falls back to the C locale. With `--language english` that would silently give untranslated dialogs, so I test for `QLocale::C`, name the rejected value on stderr and let the usage line follow. The literal name `C` is rejected by the same test, which I accept, since it names no language to show dialogs in.

A known locale may still have no Qt translations on the machine. `installQtTranslations` already returns whether there were any to install, and the present call ignores the result. When the user asked for a language explicitly, I report the failure on stderr and continue, because an untranslated dialog is no reason to refuse to factorize. For the system locale I stay silent, as the program is today. Whether a missing Czech file counts as none to install depends on how that function searches, which still has to be checked.

A test should run the program and pin down the boundaries: a lone `--language` is a database name, `--language cs` starts without a database, and `--language cs FILE` opens that file. An unknown name must return 2 with both messages, and two plain file names or a second file after the option must still return 2. The comments at the top of the file and in `main` also have to change, since they describe a command line with a single argument.

@@ -1,4 +1,5 @@
-// orvanta [FILE]: factorizes whole numbers over a prime database; FILE becomes the database in use.
+// orvanta [--language LOCALE] [FILE]: factorizes whole numbers over a prime database; FILE becomes
+// the database in use, LOCALE (cs, de_AT, ...) the language of Qt's own dialogs.
 #include <QApplication>
 #include <QFileInfo>
 
@@ -31,6 +32,38 @@
 constexpr const char* kProgramSuffix = "";
 #endif
 
+constexpr const char* kLanguageOption = "--language";
+
+// What the command line asks for; without a dialog locale the system's is used.
+struct CommandLine {
+    std::optional<QLocale> dialogLocale;
+    std::optional<std::string> database;
+};
+
+// Reads [--language LOCALE] [FILE]; nothing when the arguments do not fit or the locale is unknown.
+// A lone argument is a database file, whatever it looks like: the option needs its value.
+std::optional<CommandLine> readCommandLine(const std::vector<std::string>& arguments) {
+    CommandLine commandLine;
+    std::size_t next = 1;
+    if (arguments.size() > 2 && arguments[1] == kLanguageOption) {
+        const QLocale locale(QString::fromStdString(arguments[2]));
+        // QLocale takes a name it does not know as the C locale.
+        if (locale.language() == QLocale::C) {
+            std::fprintf(stderr, "orvanta: unknown language \"%s\"\n", arguments[2].c_str());
+            return std::nullopt;
+        }
+        commandLine.dialogLocale = locale;
+        next = 3;
+    }
+    if (arguments.size() > next + 1) {
+        return std::nullopt;
+    }
+    if (arguments.size() == next + 1) {
+        commandLine.database = orvanta::fullPath(arguments[next]);
+    }
+    return commandLine;
+}
+
 // A file beside the program when it runs from its build tree, else the installed one.
 QString besideOrInstalled(const QString& name, const QString& installed) {
     const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
@@ -40,22 +73,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The one argument is a database file, whatever it looks like; Qt's own options (-reverse,
-    // -style, ...) are never read.
-    const std::vector<std::string> arguments = orvanta::files::programArguments(argc, argv);
-    if (arguments.size() > 2) {
-        std::fprintf(stderr, "usage: orvanta [FILE]\n");
+    // Qt's own options (-reverse, -style, ...) are never read.
+    const std::optional<CommandLine> commandLine =
+        readCommandLine(orvanta::files::programArguments(argc, argv));
+    if (!commandLine) {
+        std::fprintf(stderr, "usage: orvanta [--language LOCALE] [FILE]\n");
         return 2;
     }
-    const std::optional<std::string> database =
-        arguments.size() == 2 ? std::optional(orvanta::fullPath(arguments[1])) : std::nullopt;
     int noArguments = std::min(argc, 1);
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication application(noArguments, argv);
     orvanta::setApplicationIdentity();
     QApplication::setQuitOnLastWindowClosed(false);
     orvanta::applyProgramStyle();
-    orvanta::installQtTranslations(QLocale::system());
+    const QLocale dialogLocale = commandLine->dialogLocale.value_or(QLocale::system());
+    if (!orvanta::installQtTranslations(dialogLocale) && commandLine->dialogLocale) {
+        std::fprintf(stderr,
+                     "orvanta: no translations for \"%s\"; Qt's own dialogs stay untranslated\n",
+                     qPrintable(dialogLocale.name()));
+    }
 
     orvanta::QtPlatform platform(
         besideOrInstalled(QStringLiteral("orvanta-help%1").arg(kProgramSuffix),
@@ -68,8 +104,8 @@
         return 1;
     }
     orvanta::createForms();
-    if (database) {
-        orvanta::openDatabaseAtStart(*database);
+    if (commandLine->database) {
+        orvanta::openDatabaseAtStart(*commandLine->database);
     }
     orvanta::runForms();
     orvanta::destroyForms();
